RenderFrame in the sample generator is hard to follow. A single function works out the light, the colours and the sun's position for the frame, and it also shades sky and ground inside the pixel loop. Some values that depend only on the frame, such as the cloud colour, the darkened ground colour and the drifted cloud positions, are worked out again for pixel after pixel. Please separate what belongs to the frame from what belongs to the pixel, so that the sky or the ground can be read and adjusted alone. The generated pictures must stay the same.

RenderFrame currently does three jobs in one body. It derives the state of the frame from the frame number: t, day, four blended colours, the sun's position and the list of clouds. It then loops over the pixels and, inside a branch on the horizon, holds the full recipe for the sky and the full recipe for the ground. Finally it converts each colour to bytes. To change how the ground is lit, I have to read past the sky code and keep a dozen locals in mind.

The boundary between frame and pixel is also blurred. The cloud colour is a Mix of two constants by day, so it has one value per frame, yet it is declared inside the sky branch and computed again for every sky pixel. The darkened ground colour is the same case: three multiplications by 0.55 are written out inside the ground branch, although ground itself is fixed before the loop starts.

CloudCover has the least obvious instance. It takes t only to work out span and cx, the wrapped horizontal centre of each cloud. Neither value depends on x or y, but both are recomputed for each cloud on every call, and the call happens once per sky pixel. The reader of CloudCover therefore has to understand the wrap and its margin before reaching the blobs, which are what the function is really about.

The cause is the same in all three places: nothing in the code represents a frame's state, so a value derived from it ends up wherever it is first needed. I want a Scene struct that holds everything constant across one frame, a MakeScene function that fills it, and two small functions, SkyAt and GroundAt, that turn a scene and a position into a colour. RenderFrame then only builds the scene, picks sky or ground for each pixel and stores bytes.

For the clouds, I move the drift into CloudAt, which takes a Cloud and t and returns the cloud with x replaced by its centre in that frame. MakeScene applies it once to each of the four clouds, and CloudCover loses its t parameter and reads c.x directly. The comment about the margin of two sizes moves along with the wrap, because it explains that arithmetic and nothing else.

One trap comes with this: x in Cloud now has two meanings. Before CloudAt it is a position on a track that starts two sizes left of the picture, and afterwards it is a pixel position. Applying CloudAt twice would shift the cloud wrongly. A second struct for placed clouds would rule that out, but for four clouds placed in one loop it seems too heavy, so a comment on CloudAt states the conversion instead.

I fill Scene member by member and do not return a braced list. The struct holds six Rgb values in a row, and a positional list would accept two swapped colours without any complaint from the compiler. Assignments by name keep each colour next to its own constants, much as the present locals do. The price is that a member added later could be left unset, which is easy to notice in such a short function.

I also considered leaving the structure alone and only hoisting the cloud colour and the dark ground colour above the loop. That would end the repeated work for those two, but it would add more locals to a function that already has too many, and sky and ground would still share one body. Lambdas inside RenderFrame would have a similar drawback, since they would capture all the locals and hide which values each part uses.

The pictures have to stay the same, so I keep every floating-point expression in its present order. For example, it is tempting to write the darker ground as a Mix towards black by 0.45, but that can round differently from multiplying by 0.55. A small Scale helper does exactly the three multiplications that stand there now. The lighting factor on the ground likewise keeps its sequence of 0.12, day, the exponential and one minus depth.

The wrap gives a concrete check. The cloud of size 44 starts at 520 with speed 320, and its span is 640 plus 176, which is 816. On the last frame t is 1, so the sum is 840, fmod yields 24, and subtracting 88 puts the centre at -64. Today CloudCover arrives at -64 in cx for each sky pixel; afterwards CloudAt stores -64 in x once, and the dx calculation reads the same number.

The first frame shows the colours. There t is 0 and day is the sine of 0.08 times Pi, about 0.249. The red channel of the cloud colour is 150 plus 100 times day, about 174.9, and the red channel of the ground is 22 plus 36 times day, about 30.95, which 0.55 darkens to about 17.0. Both the present lines and the new ones produce these values; only the moment at which they are computed differs.

The horizon is still computed in the loop, because it chooses between the two functions. GroundAt needs the same number for its depth, so I pass it in and avoid a second evaluation of the sines. SkyAt does not need it. The comparison remains y < horizon, so a pixel exactly on the horizon is still ground with a depth of 0. The loop counters are ints that become doubles when passed on, and the present expressions already convert them to double wherever they are combined with other values.

A few things around this have to follow. The comment above FrameCount says that RenderFrame divides by FrameCount - 1, and that division now happens in MakeScene, so the comment must name the right function. RenderFrame keeps its signature, its row order and its three bytes per pixel, so the encoder call in main needs no change. The new functions belong beside the existing helpers, which probably all have internal linkage, so nothing outside should notice them.

The useful test is a comparison of the generated files from before and after, byte for byte, for all 36 frames. The first and last frames matter most, since they cover the low sun and the wrapped cloud. I expect equality because the operations and their order are unchanged. The one thing still to check is a target where the compiler fuses multiplications and additions, because moving an expression into another function could alter which ones it fuses there.

@@ -16,7 +16,7 @@
 // The horizon, sun and cloud positions below are plain pixel numbers chosen for 640 by 480 and do
 // not scale with these constants.
 constexpr int Height = 480;
-// Must be at least 2, as RenderFrame divides by FrameCount - 1.
+// Must be at least 2, as MakeScene divides by FrameCount - 1.
 constexpr int FrameCount = 36;
 constexpr int Quality = 82;
 constexpr double Pi = 3.14159265358979323846;
@@ -28,6 +28,10 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb Scale(Rgb c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
 }
 
 // Clamps before the cast, since a value such as 256 would otherwise wrap to 0.
@@ -53,18 +57,25 @@
     double x, y, size, speed;
 };
 
-// How much cloud covers (x, y): a few overlapping soft blobs per cloud.
-double CloudCover(const std::vector<Cloud>& clouds, double t, double x, double y) {
+// Turns x from a position on the drift track, which starts two sizes left of the picture, into the
+// pixel position of the centre at time t, where t runs from 0 to 1.
+Cloud CloudAt(Cloud c, double t) {
+    // The margin of two sizes on each side hides the wrap, as no blob reaches further than
+    // 1.95 sizes from the centre. The cloud of size 44 ends at 520 + 320 = 840, which wraps at
+    // 816 to 24 and puts its centre at -64.
+    const double span = Width + 4 * c.size;
+    c.x = std::fmod(c.x + t * c.speed, span) - 2 * c.size;
+    return c;
+}
+
+// How much cloud covers (x, y): a few overlapping soft blobs per cloud. Expects clouds that
+// CloudAt has already placed.
+double CloudCover(const std::vector<Cloud>& clouds, double x, double y) {
     double cover = 0;
     for (const Cloud& c : clouds) {
-        // The margin of two sizes on each side hides the wrap, as no blob reaches further than
-        // 1.95 sizes from the centre. The cloud of size 44 ends at 520 + 320 = 840, which wraps at
-        // 816 to 24 and puts its centre at -64.
-        const double span = Width + 4 * c.size;
-        const double cx = std::fmod(c.x + t * c.speed, span) - 2 * c.size;
         const double blobs[4][3] = {{0, 0, 1.0}, {0.9, 0.15, 0.75}, {-0.85, 0.2, 0.7}, {0.3, -0.45, 0.65}};
         for (const auto& b : blobs) {
-            const double dx = (x - (cx + b[0] * c.size)) / (b[2] * c.size * 1.4);
+            const double dx = (x - (c.x + b[0] * c.size)) / (b[2] * c.size * 1.4);
             const double dy = (y - (c.y + b[1] * c.size)) / (b[2] * c.size * 0.7);
             // Taking the largest value, not the sum, keeps overlapping blobs from exceeding full
             // cover.
@@ -74,42 +85,63 @@
     return cover;
 }
 
+// What is the same for every pixel of one frame, with the colours blended for the time of day.
+struct Scene {
+    double day; // low at dawn and dusk, 1 at noon
+    Rgb skyTop, skyLow, sunColour, cloudColour;
+    Rgb ground, groundFront; // at the horizon and towards the bottom edge
+    double sunX, sunY;
+    std::vector<Cloud> clouds; // already placed by CloudAt
+};
+
+Scene MakeScene(int frame) {
+    const double t = static_cast<double>(frame) / (FrameCount - 1);
+    Scene scene;
+    scene.day = std::sin(Pi * (0.08 + 0.84 * t));
+    scene.skyTop = Mix({28, 36, 88}, {52, 110, 205}, scene.day);
+    scene.skyLow = Mix({238, 140, 76}, {172, 206, 238}, scene.day);
+    scene.sunColour = Mix({255, 170, 90}, {255, 248, 225}, scene.day);
+    scene.cloudColour = Mix({150, 120, 120}, {250, 250, 252}, scene.day);
+    scene.ground = Mix({22, 38, 22}, {58, 104, 46}, scene.day);
+    scene.groundFront = Scale(scene.ground, 0.55);
+    scene.sunX = 30 + t * (Width - 60);
+    // At both ends of the day the sun is at about y = 297, so its disc stays clear of the hills.
+    scene.sunY = 372 - scene.day * 300;
+    scene.clouds = {{60, 90, 38, 260}, {330, 150, 30, 190}, {520, 70, 44, 320}, {200, 220, 24, 150}};
+    for (Cloud& c : scene.clouds) c = CloudAt(c, t);
+    return scene;
+}
+
+Rgb SkyAt(const Scene& scene, double x, double y) {
+    // The horizon can lie below y = 380, hence the limit of 1.
+    Rgb c = Mix(scene.skyTop, scene.skyLow, std::pow(std::min(1.0, y / 380.0), 1.6));
+    const double d = std::hypot(x - scene.sunX, y - scene.sunY);
+    c = Mix(c, scene.sunColour, 0.55 * std::exp(-d / 60.0));  // glow
+    c = Mix(c, scene.sunColour, 1 - SmoothStep(17, 19.5, d)); // disc
+    // Clouds are mixed in last so that they pass in front of the sun.
+    return Mix(c, scene.cloudColour, 0.9 * CloudCover(scene.clouds, x, y));
+}
+
+// horizon is the value of HorizonAt(x), which the caller already has.
+Rgb GroundAt(const Scene& scene, double x, double y, double horizon) {
+    // The added 1 keeps the divisor above zero and the depth below 1.
+    const double depth = (y - horizon) / (Height - horizon + 1);
+    const Rgb c = Mix(scene.ground, scene.groundFront, depth);
+    // The side facing the sun is a little lighter.
+    const double light = 0.12 * scene.day * std::exp(-std::abs(x - scene.sunX) / 200.0) * (1 - depth);
+    return Mix(c, scene.sunColour, light);
+}
+
 // Returns rows from the top down, three bytes per pixel in RGB order without padding, as the
 // encoder call in main expects.
 std::vector<uint8_t> RenderFrame(int frame) {
-    const double t = static_cast<double>(frame) / (FrameCount - 1);
-    const double day = std::sin(Pi * (0.08 + 0.84 * t)); // low at dawn and dusk, 1 at noon
-    const Rgb skyTop = Mix({28, 36, 88}, {52, 110, 205}, day);
-    const Rgb skyLow = Mix({238, 140, 76}, {172, 206, 238}, day);
-    const Rgb sunColour = Mix({255, 170, 90}, {255, 248, 225}, day);
-    const Rgb ground = Mix({22, 38, 22}, {58, 104, 46}, day);
-    const double sunX = 30 + t * (Width - 60);
-    // At both ends of the day the sun is at about y = 297, so its disc stays clear of the hills.
-    const double sunY = 372 - day * 300;
-    const std::vector<Cloud> clouds = {
-        {60, 90, 38, 260}, {330, 150, 30, 190}, {520, 70, 44, 320}, {200, 220, 24, 150}};
+    const Scene scene = MakeScene(frame);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 3);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            Rgb c;
             const double horizon = HorizonAt(x);
-            if (y < horizon) {
-                // The horizon can lie below y = 380, hence the limit of 1.
-                c = Mix(skyTop, skyLow, std::pow(std::min(1.0, y / 380.0), 1.6));
-                const double d = std::hypot(x - sunX, y - sunY);
-                c = Mix(c, sunColour, 0.55 * std::exp(-d / 60.0));  // glow
-                c = Mix(c, sunColour, 1 - SmoothStep(17, 19.5, d)); // disc
-                const Rgb cloud = Mix({150, 120, 120}, {250, 250, 252}, day);
-                // Clouds are mixed in last so that they pass in front of the sun.
-                c = Mix(c, cloud, 0.9 * CloudCover(clouds, t, x, y));
-            } else {
-                // The added 1 keeps the divisor above zero and the depth below 1.
-                const double depth = (y - horizon) / (Height - horizon + 1);
-                c = Mix(ground, {ground.r * 0.55, ground.g * 0.55, ground.b * 0.55}, depth);
-                // The side facing the sun is a little lighter.
-                c = Mix(c, sunColour, 0.12 * day * std::exp(-std::abs(x - sunX) / 200.0) * (1 - depth));
-            }
+            const Rgb c = y < horizon ? SkyAt(scene, x, y) : GroundAt(scene, x, y, horizon);
             uint8_t* p = pixels.data() + (static_cast<size_t>(y) * Width + x) * 3;
             p[0] = ToByte(c.r);
             p[1] = ToByte(c.g);
